Dropping a folder from the desktop's file manager onto the recorder list passes the folder on as a single directory entry, so the recordings in it have to be opened and selected by hand. A dropped folder should stand for the files directly in it, in name order and without hidden files. Subfolders, empty or unreadable folders, and folders selected in the PC list should be treated as they are today.

When the source is kDroppedFiles, onDownload copies the paths from DroppedFiles as they are. A folder among them stays one path, and pcFile turns such a path into a PcFile whose isDirectory is true. The recorder has five fixed folders that hold files, so the download rules probably refuse a directory outright. The user has already pointed at exactly the recordings they want, so opening the folder for them is a natural convenience.

I do this where the dropped paths are read, because only that branch should change. The PC list branch builds its paths from selectedNames(), and a folder selected there keeps its present treatment. Putting the expansion into pcFile would not work, since it returns exactly one PcFile per path and does not know where the path came from. Walking the whole tree is also possible, but the recorder's folders are flat, and files from different subfolders could then easily collide by name. I therefore open one level, and a subfolder found there stays in the list as a path, so pcFile still marks it as a directory and it meets the same checks as a dropped folder does now. Dropping it silently would hide the fact that something was not sent.

Two details matter for the files. directory_iterator gives no particular order, so I sort the paths; they share the same parent, which makes this a byte-wise order by name. File managers also leave entries such as .directory in folders, and the user normally does not see them. One such entry could get a whole drop refused for its extension, so names starting with a dot are skipped. A hidden file that is dropped directly is still passed on, because only entries found inside a folder are filtered.

Take a drop of /music/Lectures, which holds 02.mp3, 01.mp3 and .directory. At present paths has the single element /music/Lectures, and pcFile would report it as a directory. With the change, paths holds /music/Lectures/01.mp3 followed by /music/Lectures/02.mp3. For a dropped /music/talk.mp3, the iterator cannot be opened because the path is not a directory, so the helper finds nothing inside and keeps the path itself. The result is the same single element as today.

An empty folder, a folder with only hidden entries and a folder that cannot be read take that same fallback, so the user still gets whatever answer a folder gets now instead of nothing happening. If reading fails partway, I discard what was collected, because sending an arbitrary part of a folder would be worse than treating it as one entry. The error_code overloads keep filesystem errors from throwing out of the message handler. A test should pin down the order, the skipped hidden file, a subfolder that stays a directory entry, the empty folder, and a mixed drop in which plain files keep their position around the expanded folder.

@@ -2,6 +2,10 @@
 // session's request, which the recorder form plans with the user and runs.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "application/core/main_frame.h"
 #include "application/core/message_boxes.h"
@@ -17,6 +21,33 @@
 namespace vox::app {
 
 namespace {
+
+// What lies directly in `folder`, in name order and without hidden entries;
+// empty when `folder` is no folder or cannot be read to its end.
+std::vector<std::string> folderContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().front() != '.') contents.push_back(path.string());
+    }
+    if (error) contents.clear();
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The dropped paths with each folder replaced by its contents. A folder
+// with nothing to show for it stays, to be judged as a folder.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& dropped) {
+    std::vector<std::string> paths;
+    for (const std::string& path : dropped) {
+        const std::vector<std::string> contents = folderContents(path);
+        if (contents.empty()) paths.push_back(path);
+        paths.insert(paths.end(), contents.begin(), contents.end());
+    }
+    return paths;
+}
 
 // A path that cannot be read counts as an empty file: it is refused.
 rules::PcFile pcFile(const std::string& path) {
@@ -58,11 +89,14 @@
     if (doc_.deviceLink) flashForm_->operations().fetch(doc_.deviceLink, request);
 }
 
-// The PC list's selection, or the paths dropped from the desktop.
+// The PC list's selection, or the paths dropped from the desktop, where a
+// folder stands for the files in it.
 void CMainFrame::onDownload(WParam source, LParam dropped) {
     std::vector<std::string> paths;
     if (source == vox::panes::kDroppedFiles) {
-        if (dropped != 0) paths = reinterpret_cast<const vox::panes::DroppedFiles*>(dropped)->paths;
+        if (dropped != 0)
+            paths = withFoldersOpened(
+                reinterpret_cast<const vox::panes::DroppedFiles*>(dropped)->paths);
     } else if (dirList_) {
         for (const std::string& name : dirList_->selectedNames())
             paths.push_back(doc_.workingDirectory + name);
